The panel tests mostly check how slots look straight after an add, and how a panel looks when a child moves out or everything is cleared. A setter that also overwrites a neighbouring field, or a removal that disturbs the order of the remaining children, could slip through. Please cover what happens afterwards: setters on canvas, vertical box, overlay, button, border and size box slots, the size box's six limits, and taking out or re-adding children of a vertical box. Also check the vertical alignments and the overlay padding missing from the default checks, and the border's vertical alignment sync.

The present checks are strongest at one moment, the instant after an add. The border slot is read for its padding and horizontal alignment, the size box slot likewise, and the overlay slot for its two alignments. Those are good checks of starting values, but they say little about what a setter does to the fields next to the one it names.

Even the starting values have small holes. `BorderSlot` and `SizeSlot` are checked for `HAlign_Fill` but not for `VAlign_Fill`, and `OverlaySlot` is checked for left and top but not for its padding. The slot classes declare all three defaults, so I can add the missing reads beside the existing ones without guessing at a value.

The border has the same one-sidedness. Setting padding and horizontal alignment on `ContentSlot` is shown to reach the border, and content added later is shown to receive both. Vertical alignment is absent at each step. I set it to `VAlign_Top` on the slot, because the default is `VAlign_Fill` and a dropped write would then show. After the later content is in place, I also set both alignments on the border and read them from the slot, which pins the direction that currently lacks an alignment check here.

For setters in general, the fault worth catching is one that writes the wrong field or resets a neighbour. Five of the slot classes share the same three setters and the same three field names, so one template, `ExpectSettersKeepApart`, can serve all of them. Writing the sequence out five times would be longer, and the copies would tend to drift apart. The slot's name goes into `SCOPED_TRACE`, so a failure inside the shared body still says which slot broke.

The order of values in that template matters, because the slots do not start alike. An overlay starts at the left and top, while a button starts centred, so a single target value could equal the starting value and hide a setter that does nothing. Each alignment is therefore given two different values. An overlay whose `SetVerticalAlignment` did nothing would pass the `VAlign_Top` check and then fail the `VAlign_Fill` one. The padding comes last, with four different sides, so swapped sides show as well.

The vertical box slot also has a size, so I read it after the shared sequence. Its rule should still be `ESlateSizeRule::Automatic`, and then `SetSize` gives it a fill share of 2 while the padding stays at 1, 2, 3, 4. The horizontal box and the grid cell do not join this sequence.

The canvas slot needs a test of its own, because its position and size are two halves of one margin. It starts with offsets of (0, 0, 100, 30). After `SetPosition` with (20, 40), the offsets should read (20, 40, 100, 30), and after `SetSize` with (200, 50) they should read (20, 40, 200, 50). A setter that rebuilt the whole margin would lose the other half, and reading `GetOffsets` after each call catches that at the step where it happens.

I check the anchors through `Minimum` and `Maximum` separately, since each has its own setter. I also copy the layout to a second slot and expect its auto-size to stay off and its z-order to stay 0. Those two are separate properties of the slot and not part of `FAnchorData`, so carrying them over would be a mistake that comparing the layouts alone could not reveal.

The size box has six limits, and each pairs a number with a flag. The existing checks end with the width flag off and the height flag on, which covers one pair of the six. Writing every combination by hand would be hard to read, so I use a table of member pointers for the setter, the clearer, the value and the flag. Every limit is taken in turn against all the flags.

Take the maximum width as an example. Setting it to 25 on a fresh box should switch on `bOverride_MaxDesiredWidth` and leave the other five flags off. With all six then set, clearing the maximum width should switch off that flag alone. A clearer that touched the minimum width's flag by a copying slip would go unnoticed today, and here it fails with both names in the output. I do not check the number after a clear, because the flag is what decides whether the number counts.

Child order is the other gap. `RemoveChildAt` is called just above the focus test on an empty box, where it answers false, so that call says nothing about a removal that succeeds. With four children, `RemoveChildAt(1)` should leave the first, third and fourth in that order. An implementation that filled the hole with the last child would give first, fourth, third, and the new expectation rejects it.

To state such expectations briefly, `ExpectChildren` compares the count, the list, the index lookup, the slots and each child's parent. That covers both ends of the link, so a child that still points at a panel it has left, or a panel whose slot list has shifted against its children, is found. I use it in the existing move checks too. It makes the same comparisons as the count, first child and parent lines it replaces, while the check on `Text->Slot->Parent` stays. It needs the panel type by name, so I include `Components/PanelWidget.h` directly.

Re-adding needs care. The panel's contract says that `AddChild` uses a new slot after taking the content out of its old parent, and this should hold even when the old parent is the same box. The child therefore moves to the end and loses the padding set on its previous slot, which I check with a padding of 6 that must read 0 again. An index equal to the count must be refused, as index 0 already is on an empty box. For the full button, I keep the rejected image in `Spare` so that its missing parent can be checked as well.

Nothing here touches focus, clicks or the viewport, since these new tests need only constructed widgets. The panels are built through the same `Make` as before. The remaining risk is a setter whose body lies outside its header, such as `SetPosition`; there I rely on the documented meaning of the offsets and on its getter, which reads exactly the left and top sides.

@@ -1,4 +1,5 @@
-// Panels, slots and content widgets with the engine's defaults; children move between parents,
+// Panels, slots and content widgets with the engine's defaults, and slots and size boxes after their
+// setters; children move between parents and keep their order when one is taken out,
 // content widgets hold one; keyboard focus goes only to a drawn, focusable widget in a live tree.
 #include "Blueprint/UserWidget.h"
 #include "Blueprint/WidgetTestAccess.h"
@@ -14,6 +15,7 @@
 #include "Components/Image.h"
 #include "Components/Overlay.h"
 #include "Components/OverlaySlot.h"
+#include "Components/PanelWidget.h"
 #include "Components/SizeBox.h"
 #include "Components/SizeBoxSlot.h"
 #include "Components/TextBlock.h"
@@ -28,6 +30,47 @@
 
 namespace
 {
+	// Checks that Panel holds exactly Expected, in that order, and that each child points back at it.
+	void ExpectChildren(const char* When, UPanelWidget* Panel, const TArray<UWidget*>& Expected)
+	{
+		SCOPED_TRACE(When);
+		ASSERT_EQ(Panel->GetChildrenCount(), Expected.Num());
+		EXPECT_EQ(Panel->GetAllChildren(), Expected);
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			UWidget* Child = Expected[Index];
+			EXPECT_EQ(Panel->GetChildAt(Index), Child);
+			EXPECT_EQ(Panel->GetChildIndex(Child), Index);
+			EXPECT_EQ(Panel->GetSlots()[Index], Child->Slot);
+			EXPECT_EQ(Child->GetParent(), Panel);
+		}
+	}
+
+	// Runs the three setters most slots share and checks that each leaves the other two fields alone.
+	// Each alignment takes two different values, so a setter that does nothing fails whatever the
+	// slot started with.
+	template <typename SlotType>
+	void ExpectSettersKeepApart(const char* Name, SlotType* Slot)
+	{
+		SCOPED_TRACE(Name);
+		ASSERT_NE(Slot, nullptr);
+		const FMargin Before = Slot->Padding;
+		Slot->SetHorizontalAlignment(HAlign_Left);
+		Slot->SetVerticalAlignment(VAlign_Top);
+		EXPECT_EQ(Slot->HorizontalAlignment, HAlign_Left);
+		EXPECT_EQ(Slot->VerticalAlignment, VAlign_Top);
+		Slot->SetHorizontalAlignment(HAlign_Center);
+		EXPECT_EQ(Slot->HorizontalAlignment, HAlign_Center);
+		EXPECT_EQ(Slot->VerticalAlignment, VAlign_Top);
+		Slot->SetVerticalAlignment(VAlign_Fill);
+		EXPECT_EQ(Slot->Padding, Before);
+		// Four different sides, so that swapping two of them would fail.
+		Slot->SetPadding(FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+		EXPECT_EQ(Slot->Padding, FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+		EXPECT_EQ(Slot->HorizontalAlignment, HAlign_Center);
+		EXPECT_EQ(Slot->VerticalAlignment, VAlign_Fill);
+	}
+
 	// Gives each test its own world, local player and initialised Hud, since gtest builds a new
 	// fixture object for every TEST_F. Hud is not put on the viewport here; a test that needs a
 	// live tree calls AddToViewport itself.
@@ -106,11 +149,14 @@
 	ASSERT_NE(BorderSlot, nullptr);
 	EXPECT_EQ(BorderSlot->Padding, FMargin(4.0f, 2.0f));
 	EXPECT_EQ(BorderSlot->HorizontalAlignment, HAlign_Fill);
+	EXPECT_EQ(BorderSlot->VerticalAlignment, VAlign_Fill);
 	USizeBoxSlot* SizeSlot = Cast<USizeBoxSlot>(Make<USizeBox>()->SetContent(Make<UImage>()));
 	ASSERT_NE(SizeSlot, nullptr);
 	EXPECT_EQ(SizeSlot->Padding, FMargin(0.0f));
 	EXPECT_EQ(SizeSlot->HorizontalAlignment, HAlign_Fill);
+	EXPECT_EQ(SizeSlot->VerticalAlignment, VAlign_Fill);
 	UOverlaySlot* OverlaySlot = Make<UOverlay>()->AddChildToOverlay(Make<UImage>());
+	EXPECT_EQ(OverlaySlot->Padding, FMargin(0.0f));
 	EXPECT_EQ(OverlaySlot->HorizontalAlignment, HAlign_Left);
 	EXPECT_EQ(OverlaySlot->VerticalAlignment, VAlign_Top);
 	// The arguments are row, then column. They differ (3 and 2) so that swapping them would fail
@@ -120,6 +166,58 @@
 	EXPECT_EQ(Cell->Column, 2);
 	EXPECT_EQ(Cell->HorizontalAlignment, HAlign_Left);
 	EXPECT_EQ(Cell->VerticalAlignment, VAlign_Top);
+}
+
+TEST_F(WidgetPanels, SlotSettersChangeOnlyTheirOwnField)
+{
+	UVerticalBoxSlot* Vertical = Make<UVerticalBox>()->AddChildToVerticalBox(Make<UImage>());
+	ASSERT_NE(Vertical, nullptr);
+	ExpectSettersKeepApart("vertical", Vertical);
+	EXPECT_EQ(Vertical->Size.SizeRule, ESlateSizeRule::Automatic);
+	// A bare child size is Fill; only its share is changed here.
+	FSlateChildSize Share;
+	Share.Value = 2.0f;
+	Vertical->SetSize(Share);
+	EXPECT_EQ(Vertical->Size.SizeRule, ESlateSizeRule::Fill);
+	EXPECT_FLOAT_EQ(Vertical->Size.Value, 2.0f);
+	EXPECT_EQ(Vertical->Padding, FMargin(1.0f, 2.0f, 3.0f, 4.0f));
+
+	ExpectSettersKeepApart("overlay", Make<UOverlay>()->AddChildToOverlay(Make<UImage>()));
+	ExpectSettersKeepApart("button", Cast<UButtonSlot>(Make<UButton>()->SetContent(Make<UTextBlock>())));
+	ExpectSettersKeepApart("border", Cast<UBorderSlot>(Make<UBorder>()->SetContent(Make<UTextBlock>())));
+	ExpectSettersKeepApart("size box", Cast<USizeBoxSlot>(Make<USizeBox>()->SetContent(Make<UImage>())));
+}
+
+// Position and size share one margin, so each setter must keep the half that belongs to the other.
+TEST_F(WidgetPanels, ACanvasSlotMovesResizesAndAnchorsSeparately)
+{
+	UCanvasPanel* Canvas = Make<UCanvasPanel>();
+	UCanvasPanelSlot* Placed = Canvas->AddChildToCanvas(Make<UImage>());
+	ASSERT_NE(Placed, nullptr);
+	Placed->SetPosition(FVector2D(20.0f, 40.0f));
+	EXPECT_EQ(Placed->GetOffsets(), FMargin(20.0f, 40.0f, 100.0f, 30.0f));
+	Placed->SetSize(FVector2D(200.0f, 50.0f));
+	EXPECT_EQ(Placed->GetOffsets(), FMargin(20.0f, 40.0f, 200.0f, 50.0f));
+	EXPECT_EQ(Placed->GetPosition(), FVector2D(20.0f, 40.0f));
+	EXPECT_EQ(Placed->GetSize(), FVector2D(200.0f, 50.0f));
+	Placed->SetMinimum(FVector2D(0.0f, 1.0f));
+	EXPECT_EQ(Placed->GetAnchors().Maximum, FVector2D(0.0f, 0.0f));
+	Placed->SetMaximum(FVector2D(1.0f, 1.0f));
+	EXPECT_EQ(Placed->GetAnchors().Minimum, FVector2D(0.0f, 1.0f));
+	EXPECT_EQ(Placed->GetAnchors().Maximum, FVector2D(1.0f, 1.0f));
+	Placed->SetAlignment(FVector2D(0.5f, 1.0f));
+	EXPECT_EQ(Placed->GetOffsets(), FMargin(20.0f, 40.0f, 200.0f, 50.0f));
+
+	// Auto-size and z-order are not part of the layout, so copying the layout leaves them behind.
+	Placed->SetAutoSize(true);
+	Placed->SetZOrder(7);
+	UCanvasPanelSlot* Copy = Canvas->AddChildToCanvas(Make<UImage>());
+	ASSERT_NE(Copy, nullptr);
+	Copy->SetLayout(Placed->GetLayout());
+	EXPECT_TRUE(Copy->GetLayout() == Placed->GetLayout());
+	EXPECT_EQ(Copy->GetAlignment(), FVector2D(0.5f, 1.0f));
+	EXPECT_FALSE(Copy->GetAutoSize());
+	EXPECT_EQ(Copy->GetZOrder(), 0);
 }
 
 TEST_F(WidgetPanels, WidgetsStartWithTheEnginesLook)
@@ -174,6 +272,8 @@
 	// which then reads 4 on every side and centred.
 	ContentSlot->SetPadding(FMargin(4.0f));
 	ContentSlot->SetHorizontalAlignment(HAlign_Center);
+	ContentSlot->SetVerticalAlignment(VAlign_Top);
+	EXPECT_EQ(Border->VerticalAlignment, VAlign_Top);
 	EXPECT_EQ(Border->Padding, FMargin(4.0f));
 	EXPECT_EQ(Border->HorizontalAlignment, HAlign_Center);
 	// Content added later takes the border's padding and alignment.
@@ -182,6 +282,12 @@
 	// been replaced.
 	EXPECT_EQ(CastChecked<UBorderSlot>(Border->GetContentSlot())->Padding, FMargin(4.0f));
 	EXPECT_EQ(CastChecked<UBorderSlot>(Border->GetContentSlot())->HorizontalAlignment, HAlign_Center);
+	EXPECT_EQ(CastChecked<UBorderSlot>(Border->GetContentSlot())->VerticalAlignment, VAlign_Top);
+	// Alignment set on the border reaches the slot already in place, as padding does.
+	Border->SetHorizontalAlignment(HAlign_Left);
+	Border->SetVerticalAlignment(VAlign_Center);
+	EXPECT_EQ(CastChecked<UBorderSlot>(Border->GetContentSlot())->HorizontalAlignment, HAlign_Left);
+	EXPECT_EQ(CastChecked<UBorderSlot>(Border->GetContentSlot())->VerticalAlignment, VAlign_Center);
 
 	UButton* Button = Make<UButton>();
 	EXPECT_TRUE(Button->IsFocusable);
@@ -223,6 +329,49 @@
 	EXPECT_TRUE(Size->bOverride_HeightOverride);
 }
 
+// A limit counts only while its own flag is on, so setting or clearing one must leave the flags of
+// the other five alone.
+TEST_F(WidgetPanels, SizeBoxLimitsSwitchOnAndOffOneAtATime)
+{
+	struct FLimitCase
+	{
+		const char* Name;
+		void (USizeBox::*Set)(float);
+		void (USizeBox::*Clear)();
+		float USizeBox::*Value;
+		bool USizeBox::*Flag;
+	};
+	const FLimitCase Limits[] = {
+		{ "width", &USizeBox::SetWidthOverride, &USizeBox::ClearWidthOverride, &USizeBox::WidthOverride, &USizeBox::bOverride_WidthOverride },
+		{ "height", &USizeBox::SetHeightOverride, &USizeBox::ClearHeightOverride, &USizeBox::HeightOverride, &USizeBox::bOverride_HeightOverride },
+		{ "min width", &USizeBox::SetMinDesiredWidth, &USizeBox::ClearMinDesiredWidth, &USizeBox::MinDesiredWidth, &USizeBox::bOverride_MinDesiredWidth },
+		{ "min height", &USizeBox::SetMinDesiredHeight, &USizeBox::ClearMinDesiredHeight, &USizeBox::MinDesiredHeight, &USizeBox::bOverride_MinDesiredHeight },
+		{ "max width", &USizeBox::SetMaxDesiredWidth, &USizeBox::ClearMaxDesiredWidth, &USizeBox::MaxDesiredWidth, &USizeBox::bOverride_MaxDesiredWidth },
+		{ "max height", &USizeBox::SetMaxDesiredHeight, &USizeBox::ClearMaxDesiredHeight, &USizeBox::MaxDesiredHeight, &USizeBox::bOverride_MaxDesiredHeight },
+	};
+	for (const FLimitCase& Limit : Limits)
+	{
+		SCOPED_TRACE(Limit.Name);
+		USizeBox* Box = Make<USizeBox>();
+		(Box->*Limit.Set)(25.0f);
+		EXPECT_FLOAT_EQ(Box->*Limit.Value, 25.0f);
+		for (const FLimitCase& Other : Limits)
+		{
+			EXPECT_EQ(Box->*Other.Flag, Other.Flag == Limit.Flag) << Other.Name;
+		}
+		// With all six on, clearing this one switches off its flag alone.
+		for (const FLimitCase& Other : Limits)
+		{
+			(Box->*Other.Set)(50.0f);
+		}
+		(Box->*Limit.Clear)();
+		for (const FLimitCase& Other : Limits)
+		{
+			EXPECT_EQ(Box->*Other.Flag, Other.Flag != Limit.Flag) << Other.Name;
+		}
+	}
+}
+
 TEST_F(WidgetPanels, ChildrenMoveBetweenParentsAndContentWidgetsHoldOne)
 {
 	UVerticalBox* Box = Make<UVerticalBox>();
@@ -232,9 +381,8 @@
 	// No explicit removal is needed: adding to the second parent takes the text out of the first,
 	// and its slot now points to Row.
 	Row->AddChild(Text);
-	EXPECT_EQ(Box->GetChildrenCount(), 0);
-	EXPECT_EQ(Row->GetChildAt(0), Text);
-	EXPECT_EQ(Text->GetParent(), Row);
+	ExpectChildren("old parent after the move", Box, {});
+	ExpectChildren("new parent after the move", Row, { Text });
 	EXPECT_EQ(Text->Slot->Parent, Row);
 
 	UButton* Button = Make<UButton>();
@@ -242,8 +390,10 @@
 	EXPECT_NE(Button->AddChild(Label), nullptr);
 	// AddChild on a content widget that is already full returns null and leaves Label where it is;
 	// it does not replace it.
-	EXPECT_EQ(Button->AddChild(Make<UImage>()), nullptr);
-	EXPECT_EQ(Button->GetChildrenCount(), 1);
+	UImage* Spare = Make<UImage>();
+	EXPECT_EQ(Button->AddChild(Spare), nullptr);
+	EXPECT_EQ(Spare->GetParent(), nullptr);
+	ExpectChildren("button after the refused add", Button, { Label });
 	UImage* Icon = Make<UImage>();
 	// SetContent, unlike AddChild, does replace: Label is detached and ends up with no parent.
 	Button->SetContent(Icon);
@@ -268,6 +418,40 @@
 	EXPECT_EQ(Row->Slot, nullptr);
 	// The box is empty, so index 0 is out of range and the call answers false.
 	EXPECT_FALSE(Box->RemoveChildAt(0));
+}
+
+TEST_F(WidgetPanels, TakingAChildOutKeepsTheOrderOfTheRest)
+{
+	UVerticalBox* Box = Make<UVerticalBox>();
+	UTextBlock* First = Make<UTextBlock>();
+	UImage* Second = Make<UImage>();
+	UButton* Third = Make<UButton>();
+	UImage* Fourth = Make<UImage>();
+	for (UWidget* Child : TArray<UWidget*>({ First, Second, Third, Fourth }))
+	{
+		Box->AddChild(Child);
+	}
+	ExpectChildren("after the adds", Box, { First, Second, Third, Fourth });
+
+	// From the middle: the later children close up and none jumps into the gap.
+	EXPECT_TRUE(Box->RemoveChildAt(1));
+	ExpectChildren("after RemoveChildAt", Box, { First, Third, Fourth });
+	EXPECT_EQ(Second->Slot, nullptr);
+	// Second is no longer a child, and index 3 is one past the last of three.
+	EXPECT_FALSE(Box->RemoveChild(Second));
+	EXPECT_FALSE(Box->RemoveChildAt(3));
+	EXPECT_TRUE(Box->RemoveChild(First));
+	Third->RemoveFromParent();
+	ExpectChildren("after all three ways out", Box, { Fourth });
+
+	// Adding a child to the panel that already holds it moves it to the end, in a new slot that has
+	// the starting padding again.
+	CastChecked<UVerticalBoxSlot>(Fourth->Slot)->SetPadding(FMargin(6.0f));
+	Box->AddChild(Second);
+	UVerticalBoxSlot* Fresh = Box->AddChildToVerticalBox(Fourth);
+	ExpectChildren("after adding Fourth again", Box, { Second, Fourth });
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_EQ(Fresh->Padding, FMargin(0.0f));
 }
 
 // Each refusal below breaks one condition at a time: first the live tree, then being focusable,
